The fake SetupAPI library lists printer interfaces but says nothing about the devices behind them. A caller that asks which device an interface belongs to gets its structure back unfilled. A caller that limits the enumeration to one device, or passes a device instance ID when it opens the list, still gets every listed printer. Code that has to tell two identical printers apart therefore cannot be tested on the rig. These three device requests should work, and a wrongly sized device structure should be refused. Callers that pass no device or instance ID should see no difference.

Three of the fake's entry points take a parameter that concerns the device rather than the interface, and all three leave that parameter unnamed in the signature. `SetupDiGetClassDevsA` ignores its `PCSTR`, `SetupDiEnumDeviceInterfaces` ignores its `PSP_DEVINFO_DATA`, and `SetupDiGetDeviceInterfaceDetailA` ignores the one it is meant to fill. The calls still succeed, so a caller gets a plausible but wrong answer instead of an error.

The cause is that `DeviceList` only holds a magic number and a vector of path strings. Nothing in it represents a device, so there is nothing to fill the output structure from and nothing to compare a filter with. The fix has to begin there: each listed entry needs its path, the instance ID of its device and a `DevInst` value.

The instance ID can be derived from the path, so the rig needs no new setting. A device interface path is essentially the instance ID with `#` in place of the backslashes, a `\\?\` prefix, and the interface class in braces at the end. Stripping the prefix, cutting at the last `#{`, turning `#` back into a backslash and folding to upper case gives the usual form. I prefer this to extending the `USB_RIG_PATHS` syntax, because a second spelling of the device could contradict the path beside it.

Cutting at the last `#{` also gives the right grouping. Two interfaces of the same class on one device differ only in a reference string after the class GUID, so they get the same instance ID. Folding the case matters because these names are case-insensitive in Windows, and a test may write the same device in two different ways.

For `DevInst` the obvious choice is the entry's position in the list, but that is fragile. The list is rebuilt for each `SetupDiGetClassDevsA` call, so unplugging the first printer would renumber the second. A caller that kept a `DevInst` from an earlier list would then silently match the wrong device. A process-wide table of known devices would avoid that, but it would need a lock and would still differ between processes.

A hash of the instance ID has neither problem. FNV-1a takes a couple of lines, keeps no state, and gives the same value in any list and any process as long as the instance ID stays the same. Two different IDs could collide in 32 bits in theory, but for the handful of printers a rig lists I accept that. A result of zero is mapped to 1, so that zero never stands for a real device.

As an example, suppose `USB_RIG_PATHS` holds two always-listed paths, `*\\?\usb#vid_1234&pid_5678#A1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}` and the same path with `B2` in place of `A1`. Today, if a caller passes B2's device data to `SetupDiEnumDeviceInterfaces` with index 0, `data->Reserved` becomes 0, which is the A1 printer. With index 1 the call succeeds again and yields B2. With the filter honoured, index 0 sets `Reserved` to 1, which is B2, and index 1 fails with `ERROR_NO_MORE_ITEMS`.

This shows why `Reserved` can no longer simply copy `index`. Under a filter, the index counts only that device's interfaces, while the detail call uses `Reserved` as a position in the whole list. The search therefore has to return the full-list position. Without a device the two numbers are equal, so an unfiltered enumeration yields the same `Reserved` values as now.

The same list serves for opening by instance ID. Passing `USB\VID_1234&PID_5678\B2` to `SetupDiGetClassDevsA` gives a two-entry list today and will give a list with just B2. The comparison ignores case. An ID that matches nothing yields an empty list rather than a failure, so the first enumeration call reports `ERROR_NO_MORE_ITEMS`, just as it does when no printer is plugged in. The real library may well fail earlier for an unknown device, but an empty list fits how the fake already reports absence.

In the detail call I fill the device structure before the buffer size check. Callers commonly make a first call with no buffer to learn the size, and some use that call only to learn the device. As far as I know the real library answers the device part in that case too. For B2, such a call still returns `FALSE` with `ERROR_INSUFFICIENT_BUFFER` and the needed size, but the structure now carries B2's `DevInst`. Its `ClassGuid` is the USB setup class, because that field describes the device's setup class and not the printing interface class used for enumeration.

A supplied structure must have the right `cbSize`, or the fake would be reading or writing a layout the caller did not promise. Each function already has its own error for a bad size: the enumeration uses `ERROR_INVALID_PARAMETER` for its interface data, and the detail call uses `ERROR_INVALID_USER_BUFFER` for its detail data. I follow each one. This is stricter than today for a caller that passes an uninitialised structure, but such a caller is wrong under the real library as well.

I keep the feature inside the functions that exist and do not add further SetupAPI entry points, such as one that returns an instance ID string. A new entry point would probably also need an export declared elsewhere, and the three ignored parameters are a complete gap in themselves. The program most likely passes null for them at present, and the null path keeps the same list, order and errors.

A test should use two printers with the same vendor and product numbers but different serials, and check that their `DevInst` values differ. It should check that filtering by either one yields that printer's path and then `ERROR_NO_MORE_ITEMS`. It should also open the list by a lower-case instance ID, compare `DevInst` across two separate lists with the other printer dropped from the second, read the device through a size-only detail call, and confirm that a wrong `cbSize` is refused by both functions. Two paths that differ only in a reference string after the class should report one `DevInst` and both appear under that device.

@@ -2,6 +2,8 @@
 // says are plugged in. USB_RIG_PATHS holds the device paths in enumeration order, '|' between
 // them. A path is listed while the rig's bridge holds its object link (the printer is plugged
 // in); a path written with a leading '*' is always listed, whether or not anything opens it.
+// The part of a path before its class names the device: a caller can ask which device an interface
+// belongs to, and can list the interfaces of one device or of one device instance ID.
 // The environment is read at every enumeration, so a test may change it in its own process.
 #define _SETUPAPI_
 #include <windows.h>
@@ -17,9 +19,20 @@
 const GUID kPrintingSupportClass = {
     0x28D78FAD, 0x5A12, 0x11D1, {0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03, 0xA8, 0xC2}};
 
+// The setup class of the devices themselves, as opposed to the class of their interfaces.
+const GUID kUsbSetupClass = {
+    0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// One listed interface and the device it belongs to.
+struct PrinterInterface {
+  std::string path;
+  std::string instance;
+  DWORD devInst;
+};
+
 struct DeviceList {
   DWORD magic = 0x55534252;  // "USBR"
-  std::vector<std::string> paths;
+  std::vector<PrinterInterface> interfaces;
 };
 
 using OpenLinkFn = NTSTATUS(NTAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*);
@@ -68,6 +81,44 @@
   return list != nullptr && h != INVALID_HANDLE_VALUE && list->magic == 0x55534252 ? list : nullptr;
 }
 
+// The instance ID of the device behind a path: usb#vid_1234&pid_5678#42 in the path stands for
+// USB\VID_1234&PID_5678\42. Paths that differ only after the last "#{" share a device.
+std::string InstanceOf(const std::string& path) {
+  const size_t start = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  const size_t end = path.rfind("#{");
+  std::string id =
+      path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (char& c : id) {
+    if (c == '#') c = '\\';
+    else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return id;
+}
+
+// The device's number: an FNV-1a hash of its instance ID, so that it stays the same from one
+// list to the next whatever else is plugged in. Never 0.
+DWORD DevInstOf(const std::string& instance) {
+  DWORD hash = 2166136261u;
+  for (unsigned char c : instance) hash = (hash ^ c) * 16777619u;
+  return hash != 0 ? hash : 1;
+}
+
+void DescribeDevice(const PrinterInterface& item, SP_DEVINFO_DATA* device) {
+  device->ClassGuid = kUsbSetupClass;
+  device->DevInst = item.devInst;
+  device->Reserved = 0;
+}
+
+// The position in the whole list of interface number index, counting only the interfaces of
+// device when one is given. The size of the list when there is no such interface.
+size_t FindInterface(const DeviceList& list, const SP_DEVINFO_DATA* device, DWORD index) {
+  for (size_t i = 0; i < list.interfaces.size(); ++i) {
+    if (device != nullptr && list.interfaces[i].devInst != device->DevInst) continue;
+    if (index-- == 0) return i;
+  }
+  return list.interfaces.size();
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,44 +126,58 @@
 // Tells a test that this file, not the system's library, was loaded.
 __declspec(dllexport) int WINAPI UsbRigMarker() { return 0x55534252; }
 
-HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* cls, PCSTR, HWND, DWORD flags) {
+HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* cls, PCSTR enumerator, HWND, DWORD flags) {
   if (cls == nullptr || std::memcmp(cls, &kPrintingSupportClass, sizeof *cls) != 0 ||
       (flags & DIGCF_DEVICEINTERFACE) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
   DeviceList* list = new DeviceList;
-  list->paths = PresentPaths();
+  for (const std::string& path : PresentPaths()) {
+    const std::string instance = InstanceOf(path);
+    // With DIGCF_DEVICEINTERFACE the enumerator is a device instance ID.
+    if (enumerator != nullptr && lstrcmpiA(enumerator, instance.c_str()) != 0) continue;
+    list->interfaces.push_back({path, instance, DevInstOf(instance)});
+  }
   return list;
 }
 
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO h, PSP_DEVINFO_DATA, const GUID* cls, DWORD index,
-                                        PSP_DEVICE_INTERFACE_DATA data) {
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO h, PSP_DEVINFO_DATA device, const GUID* cls,
+                                        DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
   DeviceList* list = ListOf(h);
   if (list == nullptr || cls == nullptr || data == nullptr ||
-      data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+      data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
+      (device != nullptr && device->cbSize != sizeof(SP_DEVINFO_DATA))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (index >= list->paths.size()) {
+  const size_t position = FindInterface(*list, device, index);
+  if (position >= list->interfaces.size()) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   data->InterfaceClassGuid = *cls;
   data->Flags = SPINT_ACTIVE;
-  data->Reserved = index;
+  data->Reserved = position;
   return TRUE;
 }
 
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO h, PSP_DEVICE_INTERFACE_DATA data,
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD size,
-                                             PDWORD needed, PSP_DEVINFO_DATA) {
+                                             PDWORD needed, PSP_DEVINFO_DATA device) {
   DeviceList* list = ListOf(h);
-  if (list == nullptr || data == nullptr || data->Reserved >= list->paths.size()) {
+  if (list == nullptr || data == nullptr || data->Reserved >= list->interfaces.size()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::string& path = list->paths[data->Reserved];
+  if (device != nullptr && device->cbSize != sizeof(SP_DEVINFO_DATA)) {
+    SetLastError(ERROR_INVALID_USER_BUFFER);
+    return FALSE;
+  }
+  const PrinterInterface& item = list->interfaces[data->Reserved];
+  // Filled even when the path does not fit below, so a caller may ask for the device alone.
+  if (device != nullptr) DescribeDevice(item, device);
+  const std::string& path = item.path;
   const DWORD want =
       static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
   if (needed != nullptr) *needed = want;
